Dialogs can open in a state where the user overlooks them or cannot comfortably answer them. If a wait cursor is set when a question or file dialog opens, the hourglass stays over its buttons. If the program is in the background, the dialog has no owner, can end up behind the main window, and nothing tells the user that an answer is awaited. While any of our dialogs is open, the normal pointers should show, and the earlier cursor should return afterwards. A dialog raised from the background should belong to the main window unless that is minimised, and should ask for the user's attention.

Every dialog here takes its owner from `dialogParent()` and then runs modally. That function returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` gives. Nothing around those calls looks at the cursor or at whether the program is in the foreground. Both matter when a long operation stops to ask something, because that is when the caller has probably set a wait cursor and the user has probably moved to another program.

The cursor problem comes from how Qt handles override cursors. `QApplication::setOverrideCursor` pushes a cursor onto an application-wide stack, and the top of that stack replaces every widget's own cursor, including those of a dialog opened later. A message box therefore shows the hourglass over its buttons, and the input box shows it over its text field. The program looks busy although it is waiting for the user.

The owner problem comes from the second return in `dialogParent()`. When another program has the focus and no modal dialog is open, `activeWindow()` is null, so the box is created without a parent. The window system then has no reason to keep it above the main window. When the user comes back, the main window may cover the box while refusing input because the box is modal, which looks like a hang.

I want one small object whose lifetime matches one open dialog, and `DialogScope` does that. Its constructor takes the owner, clears the override cursors and asks for attention when the program is in the background. Its destructor puts the cursors back. Each method creates it before its dialog and passes `scope.parent()` where it passes `dialogParent()` today. A destructor suits this file because several methods have more than one return after `exec()`, and a restore call before each of them would be easy to forget.

Pushing an arrow cursor over the hourglass would be shorter, but an override cursor also hides the text cursor in the input box and the resize cursors in the file dialog. Emptying the stack lets each widget show its own pointer. The loop goes on until `overrideCursor()` is null, since nested operations can leave more than one cursor there. The cursors are collected from the top of the stack downwards, so taking them from the end of the list restores the bottom one first.

As an example, suppose a caller sets `Qt::WaitCursor` and then calls `ask` with `Buttons::YesNo`. Under the present lines `QApplication::overrideCursor()` still points to the wait cursor while the box is open. Under the new lines it is null while the box is open, and it is the wait cursor again once `ask` has returned. With a busy cursor pushed over a wait cursor, both come back and the busy cursor is on top again, so the two `restoreOverrideCursor()` calls the caller still owes find what they expect.

A dialog opened from inside another dialog needs no special case. The inner scope finds an empty stack and restores nothing, and the outer one still holds the cursors. One limit remains: if a timer handler pops a cursor that was set before the dialog opened, its pop finds an empty stack, and the scope later brings that cursor back. The code that set the cursor is normally the code waiting for the dialog's answer, so I accept this.

For the owner, I keep the first two choices and their order, so a box opened from a modal dialog still stays above that dialog, and a program in the foreground gets the same parent as today. The main window comes third. The prompter is not told which window that is, and the `Prompter` interface has no place to say so, so I derive it from `QApplication::topLevelWidgets()`. A candidate has to be visible, have the type `Qt::Window` and have no parent. That leaves out dialogs, splash screens, tool windows and popups. The order of that list means nothing, so I take the candidate with the largest area.

Take a main window of 1000 by 700 and a second ordinary window of 300 by 200, with the focus in another program. Today `dialogParent()` returns null. With the new lines the areas are 700000 and 60000, so it returns the main window. If that main window is minimised, `dialogParent()` still returns null, because a box owned by a minimised window may stay hidden along with it. I do not fall back to the smaller window in that case, since it is not where the user expects the question.

A correct owner is not enough while the user is looking at another program, so the scope also calls `QApplication::alert`. I pass it the main window first, because that is usually the window with the taskbar entry, and use the dialog's owner only when no main window is found. A minimised main window is still passed, which matters most there because the box then has no owner. With the default duration of zero, Qt documents that the alert lasts until the window becomes active again. How each desktop shows and ends it still has to be checked by hand.

The alert depends on `applicationState()` not being `Qt::ApplicationActive`. `alert` already ignores an active window, but that is not sufficient here: when a box opens from inside one of our own dialogs, the main window is not the active one even though the user is working in the program. Without the state check, such a nested box would make the taskbar entry flash for no reason.

Message boxes and questions are the likeliest to interrupt a long operation, but I treat the input, file, font and print dialogs the same way. A report may well be prepared under a wait cursor before its print dialog opens, and a rule that covers some dialogs and not others would be hard to remember. The static helpers `getText`, `getOpenFileName` and `getFont` only take a parent, so a scope around the call fits them as well as it fits the dialogs built on the stack.

The answers, texts, filters and button sets do not depend on any of this, and the method signatures stay as they are. A caller can notice two things: the override cursor is absent while a dialog is open, and a dialog raised from the background now has a parent. The comment above `dialogParent()` describes only the two existing choices, so it has to describe the third and the minimised case too.

A test can open a box and use a single-shot timer to inspect `QApplication::activeModalWidget()` before closing it. It should pin down that no override cursor exists at that moment and that the original stack is back in order afterwards, including when the dialog is cancelled. With a visible window and no active one, the box's `parentWidget()` should be that window, and it should be null once the window is minimised. A second box opened from the first should still have the first as its parent. The alert leaves nothing convenient to query, so I would leave it out of the automated checks.

@@ -3,9 +3,11 @@
 #include "platform/PictureFileDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,27 +39,107 @@
     return title.isEmpty() ? QtPrompter::defaultTitle() : title;
 }
 
+// The largest ordinary window on show, taken for the main window; it may be minimised. Null when
+// there is none.
+QWidget* mainWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, splash screens, tool windows and popups have other window types; a window with
+        // a parent belongs to another one.
+        if (!window->isVisible() || window->windowType() != Qt::Window || window->parentWidget())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Lives as long as one dialog is open, and is created before it. Takes the override cursors away so
+// the dialog shows its own pointers, and calls the user when the program is in the background.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget* parent) : m_parent(parent)
+    {
+        suspendCursors();
+        callUser();
+    }
+
+    // The last cursor taken was the bottom of the stack, so it goes back first.
+    ~DialogScope()
+    {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    // The owner for the dialog; may be null.
+    QWidget* parent() const { return m_parent; }
+
+private:
+    Q_DISABLE_COPY(DialogScope)
+
+    // Nested operations can leave several cursors; any one left would still cover the dialog.
+    void suspendCursors()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void callUser()
+    {
+        // A box opened from another dialog of an active program needs no call, though the main
+        // window is not the active one then.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // The main window comes first: it usually has the taskbar entry, even when minimised.
+        QWidget* window = mainWindow();
+        if (!window)
+            window = m_parent;
+        if (window)
+            QApplication::alert(window);
+    }
+
+    QWidget* m_parent;
+    QList<QCursor> m_cursors; // from the top of the stack down
+};
+
 } // namespace
 
-// An active modal dialog comes first, so a box opened from inside it stays above it; otherwise the
-// active window, which may be null.
+// An active modal dialog comes first, so a box opened from inside it stays above it; then the
+// active window. With the program in the background neither may exist, and the main window keeps the
+// box from ending up behind it. A minimised main window is not used, as it could hide the box; the
+// result is null then, and also when there is no window at all.
 QWidget* QtPrompter::dialogParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = mainWindow();
+    if (window && window->isMinimized())
+        return nullptr;
+    return window;
 }
 
 void QtPrompter::message(const QString& text, MessageKind kind, const QString& title)
 {
-    QMessageBox box(iconFor(kind), titleOr(title), text, QMessageBox::Ok, dialogParent());
+    const DialogScope scope(dialogParent());
+    QMessageBox box(iconFor(kind), titleOr(title), text, QMessageBox::Ok, scope.parent());
     box.exec();
 }
 
 Answer QtPrompter::ask(const QString& text, Buttons buttons, MessageKind kind, const QString& title)
 {
+    const DialogScope scope(dialogParent());
     // Created with no buttons; the set below depends on `buttons`.
-    QMessageBox box(iconFor(kind), titleOr(title), text, QMessageBox::NoButton, dialogParent());
+    QMessageBox box(iconFor(kind), titleOr(title), text, QMessageBox::NoButton, scope.parent());
     QMessageBox::StandardButtons standard;
     // The escape button, and also the answer taken when the box closes without a clicked button.
     QMessageBox::StandardButton last = QMessageBox::Ok;
@@ -104,8 +186,9 @@
 std::optional<QString> QtPrompter::inputText(const QString& title, const QString& prompt, const QString& initial)
 {
     bool ok = false;
+    const DialogScope scope(dialogParent());
     // ok is false only on cancel; an accepted empty field returns an empty string, not nullopt.
-    const QString text = QInputDialog::getText(dialogParent(), titleOr(title), prompt, QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(scope.parent(), titleOr(title), prompt, QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -113,14 +196,16 @@
 
 QString QtPrompter::openFileName(const QString& title, const QString& folder, const QStringList& filters)
 {
+    const DialogScope scope(dialogParent());
     // Qt separates filters with ";;": {"Bitmaps (*.bmp)", "All (*)"} becomes "Bitmaps (*.bmp);;All
     // (*)".
-    return QFileDialog::getOpenFileName(dialogParent(), titleOr(title), folder, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(scope.parent(), titleOr(title), folder, filters.join(QStringLiteral(";;")));
 }
 
 QString QtPrompter::openPictureName(const QString& title, const QString& folder, const QStringList& filters)
 {
-    PictureFileDialog dialog(dialogParent(), titleOr(title), folder, filters);
+    const DialogScope scope(dialogParent());
+    PictureFileDialog dialog(scope.parent(), titleOr(title), folder, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -137,7 +222,8 @@
 QString QtPrompter::saveFileNameOfKind(const QString& title, const QString& folder, const QStringList& filters,
                                        const QString& defaultSuffix, QString& chosenFilter)
 {
-    QFileDialog dialog(dialogParent(), titleOr(title), folder, filters.join(QStringLiteral(";;")));
+    const DialogScope scope(dialogParent());
+    QFileDialog dialog(scope.parent(), titleOr(title), folder, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends the suffix when the typed name has none.
@@ -153,8 +239,9 @@
 bool QtPrompter::chooseFont(QFont& font)
 {
     bool ok = false;
+    const DialogScope scope(dialogParent());
     // The caller's font changes only when the dialog is accepted.
-    const QFont chosen = QFontDialog::getFont(&ok, font, dialogParent());
+    const QFont chosen = QFontDialog::getFont(&ok, font, scope.parent());
     if (ok)
         font = chosen;
     return ok;
@@ -162,13 +249,15 @@
 
 bool QtPrompter::choosePrinter(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, dialogParent());
+    const DialogScope scope(dialogParent());
+    QPrintDialog dialog(&printer, scope.parent());
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtPrompter::choosePrinterPages(QPrinter& printer, int pageCount, int currentPage)
 {
-    QPrintDialog dialog(&printer, dialogParent());
+    const DialogScope scope(dialogParent());
+    QPrintDialog dialog(&printer, scope.parent());
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     // Page ranges and collated copies are offered; the current-page choice appears only when a
     // page is shown.
